The V4L2 capture stamp tests can pass while the stored stamps are wrong. In the future-stamp test, the first stored stamp only has to differ from the driver's, and the second is never checked, so a run that mixes arrival times with driver stamps goes unnoticed. The copy-flag test sets no upper limit on its stamps. The stall test covers driver stamps only and does not confirm that frames really waited. Nothing covers a stamp that goes backwards in mid-run. Please make these tests verify the stamps themselves, because heat times depend on them.

The weakest test is stamps_from_the_future_are_refused_and_the_run_falls_back. It pushes a frame stamped five seconds ahead and then one aged 20 ms, waits for two stored frames, checks that source() is StampSource::arrival, and finally checks that the first stored stamp differs from stamps_[0]. An inequality says very little here: a zero, a stale reading or any other wrong number satisfies it as well as a true arrival time does.

The second frame of that test is worse off, because its stamp is never read. The rule promises that one heat never mixes device stamps with arrival times, and the second frame is where such a mix would appear. Suppose the clock reads 100000 at the first push and 100001 at the second. The driver stamps are then 105000 and 99981. If the channel stored an arrival of 100000 followed by the driver's 99981 while reporting arrival as its source, every present check would pass.

The copy-flag test is closer to right, since it compares each stored stamp with before. It has only a lower limit, however. With before at 100000, a stored value of 103000 passes although that moment has not come yet. An arrival time is bounded on both sides: it cannot precede the first push, and it cannot follow the moment at which the test reads the stored frames.

Both tests therefore need the same statement, so I put it into one fixture helper, expect_arrival_stamps. It reads monotonic_mill() once as the upper limit, then walks the stored stamps and requires each to be no earlier than the previous one, starting from before. Frames are handed over in order, so arrival times cannot decrease. The order check costs nothing extra, because the running lower limit replaces the fixed one and is at least as strict.

I compare through mill_diff rather than with plain operators. The timer is a wrapping signed 32-bit count, and the copy-flag test already takes its differences this way. A plain comparison would fail on a machine whose count wraps in the middle of the test.

For the future-stamp test, the age of the second frame also has to change. A stamp only 20 ms old lies before the start of the test only if the second push happens within 20 ms of it. On a busy machine the push could come 30 ms later, and the driver's stamp would then be 100010, which looks like a legitimate arrival. With an age of 500 the driver's stamp is about 99501 in the example above, and mill_diff against the running lower limit is clearly negative. The age still stays below kMaxAgeMill, which is 1000, so the stamp is believable by itself and only the run's fallback explains why it is not used.

I keep the existing EXPECT_NE in that test. It is implied by the new limits, but it names the refused stamp directly, and dropping it would gain nothing.

The stall test has a different gap. It blocks the test thread for 200 ms while a camera thread pushes ten frames, but it never confirms that the frames were still waiting when the stall ended. If frames reached the heat window some other way during that time, the test would no longer exercise what its name says. Frames are handed over through the event loop of the user-interface thread, and neither the sleep nor the join runs that loop, so g_Heat_frames().count() must still be 0 after the join.

The stall matters even more for a run stamped on arrival. There the stamp depends on which thread reads the clock. The device is documented to take the arrival time on its capture thread, so a blocked window should not move it. If the channel used the time of handling instead, ten frames pushed between 100000 and 100180 would all be stamped around 100205. Their spread would be a few milliseconds, where correct stamps give about 180.

I therefore want a second stall test with V4L2_BUF_FLAG_TIMESTAMP_COPY, and I move the camera thread and the blocked sleep into a helper, deliver_during_stall, which takes the flags. Copying the thread code into a second test would be the alternative, but then the two stalls could drift apart. The check on the empty heat window belongs in the helper too, so both tests get it.

The new test measures the distance from the first stored stamp to the last and requires at least 100 ms. Nine sleeps of 20 ms give at least 180 ms between the first and last pushes. The capture thread may pick up the first frame late on a loaded machine, which shortens the measured spread, so I leave 80 ms of room. Stamping at handling time would still fall far below 100. Reading the exact arrival of each frame is not possible from the test, so exact equality, which suits the driver stamps, does not apply here.

The last gap is a bad stamp inside a run that is already on device stamps. CaptureStampRule documents that a stamp going backwards loses its frame and is counted, and that only several refusals in a row, kRefusalsBeforeArrival being 3, move the run to arrival. I pin the single refusal: frames aged 60, 500 and 20 ms against one fixed now. With now at 100000 the stamps are 99940, 99500 and 99980. The expected store is 99940 and 99980, the source stays device, and refused() is 1. If the channel kept the middle frame, the second stored stamp would be 99500 and the comparison would fail.

I leave the run of three refusals alone in this test. The header does not say plainly whether the third refused frame is itself kept with an arrival time, so a count there would rest on a guess. That point still has to be checked in the rule's implementation before anything pins it.

Thread safety does not get harder. The camera thread is the one calling push_taken during a stall, and the helper joins it before returning, so the tests read stamps_ only after that thread has ended. The comments need small corrections as well: the opening summary should mention the backwards stamp and both kinds of stamp under a stall, and the comments above the two fallback tests should describe the limits they now check.

@@ -1,6 +1,7 @@
 // The capture channel over a scripted V4L2 camera read on its capture thread: stored frames carry
-// the driver's monotonic stamps, a driver without them gets arrival times for the whole run, and a
-// stalled window's thread changes no stamp.
+// the driver's monotonic stamps, a stamp that goes backwards loses its frame, a driver without
+// monotonic stamps gets arrival times for the whole run, and a stalled window's thread changes
+// neither kind of stamp.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -74,6 +75,30 @@
     for (std::int32_t i = 1; i <= g_Heat_frames().count(); ++i) out.push_back(g_Heat_frames().item(i).Capture_Mill());
     return out;
   }
+  // Checks that the stored stamps are arrivals: timer readings from `before` (read ahead of the
+  // first push) up to the present, in the order the frames came.
+  void expect_arrival_stamps(std::int32_t before) const {
+    const std::int32_t after = monotonic_mill();
+    std::int32_t earliest = before;
+    for (const std::int32_t stamp : stored_stamps()) {
+      EXPECT_GE(mill_diff(stamp, earliest), 0) << "the arrival, not the driver's stamp";
+      EXPECT_LE(mill_diff(stamp, after), 0) << "no frame arrives after it was stored";
+      earliest = stamp;
+    }
+  }
+  // The camera delivers ten frames, 50 a second, while the window's thread is blocked for 200 ms.
+  // On return the camera is done and its frames still wait for the event loop.
+  void deliver_during_stall(std::uint32_t flags) {
+    std::thread camera([this, flags] {
+      for (int i = 0; i < 10; ++i) {
+        push_taken(0, flags);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the window's thread, busy
+    camera.join();
+    EXPECT_EQ(g_Heat_frames().count(), 0) << "the window's thread handled a frame during its stall";
+  }
 
   std::shared_ptr<test::FakeV4l2Io> io_ = std::make_shared<test::FakeV4l2Io>();
   CaptureSourceRegistry registry_;
@@ -97,45 +122,51 @@
   EXPECT_EQ(channel_->HDMI_Sample_Dimensions(), "64*48") << "the camera's picture, though only the crop came";
 }
 
+// Inside a run on driver stamps, one stamp that goes backwards costs its own frame only: the frames
+// around it keep their driver stamps and the run stays on them.
+TEST_F(ChannelOverV4l2, a_stamp_that_goes_backwards_loses_only_its_own_frame) {
+  const std::int32_t now = monotonic_mill();
+  push_taken(60, V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, now);
+  push_taken(500, V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, now);  // 440 ms before the frame ahead of it
+  push_taken(20, V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, now);
+  ASSERT_TRUE(wait_until([&] { return g_Heat_frames().count() == 2; }));
+  EXPECT_EQ(stored_stamps(), (std::vector<std::int32_t>{stamps_[0], stamps_[2]}));
+  EXPECT_EQ(channel_->stamp_rule().source(), StampSource::device);
+  EXPECT_EQ(channel_->stamp_rule().refused(), 1u);
+}
+
 // The copy flag on the first frame sets the rule to arrival for the whole run. The later monotonic
-// frame is also stamped on arrival, so every stored stamp falls at or after `before`.
+// frame is also stamped on arrival, so every stored stamp falls between `before` and the present.
 TEST_F(ChannelOverV4l2, a_driver_without_monotonic_stamps_gets_arrival_times_for_the_whole_run) {
   const std::int32_t before = monotonic_mill();
   push_taken(500, V4L2_BUF_FLAG_TIMESTAMP_COPY);
   push_taken(480, V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);  // a monotonic stamp later in the run changes nothing
   ASSERT_TRUE(wait_until([&] { return g_Heat_frames().count() == 2; }));
   EXPECT_EQ(channel_->stamp_rule().source(), StampSource::arrival);
-  for (const std::int32_t stamp : stored_stamps()) {
-    EXPECT_GE(mill_diff(stamp, before), 0) << "the arrival, not the driver's stamp";
-  }
+  expect_arrival_stamps(before);
   EXPECT_EQ(channel_->stamp_rule().source_text(),
             "Time stamps: on arrival (the device's time stamps are not on the timer's clock)");
 }
 
-// A stamp five seconds ahead of the clock is refused and the run falls back to arrival, so the
-// first stored stamp differs from the driver's.
+// A stamp five seconds ahead of the clock is refused and the run falls back to arrival, for the
+// second frame too. That frame's driver stamp is believable by itself but lies well before
+// `before`, so storing it would show.
 TEST_F(ChannelOverV4l2, stamps_from_the_future_are_refused_and_the_run_falls_back) {
+  const std::int32_t before = monotonic_mill();
   push_taken(-5000);  // five seconds ahead of the clock
-  push_taken(20);
+  push_taken(500);
   ASSERT_TRUE(wait_until([&] { return g_Heat_frames().count() == 2; }));
   EXPECT_EQ(channel_->stamp_rule().source(), StampSource::arrival);
   EXPECT_NE(stored_stamps()[0], stamps_[0]);
+  expect_arrival_stamps(before);
 }
 
 // A camera thread pushes ten frames 20 ms apart while the test thread sleeps 200 ms. Because
 // stamps come from the driver, they match exactly, no frame is dropped, and the stamps cover the
 // stall.
 TEST_F(ChannelOverV4l2, a_stalled_window_changes_no_stamp) {
-  // The camera delivers 50 frames a second while the window's thread is blocked for 200 ms.
   const std::int32_t first = monotonic_mill();
-  std::thread camera([this] {
-    for (int i = 0; i < 10; ++i) {
-      push_taken(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the window's thread, busy
-  camera.join();
+  deliver_during_stall(V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC);
   ASSERT_TRUE(wait_until([&] { return g_Heat_frames().count() == 10; }));
   EXPECT_EQ(stored_stamps(), stamps_) << "each frame keeps the time the camera gave it";
   // Nine gaps of about 20 ms give roughly 180 ms from the first reading to the last stamp; 150
@@ -144,5 +175,19 @@
   EXPECT_EQ(component_->counters().dropped, 0u);
 }
 
+// The same stall in a run stamped on arrival. The capture thread reads the arrival times, so they
+// are spread like the frames and do not bunch up at the end of the stall.
+TEST_F(ChannelOverV4l2, a_stalled_window_changes_no_arrival_time) {
+  const std::int32_t before = monotonic_mill();
+  deliver_during_stall(V4L2_BUF_FLAG_TIMESTAMP_COPY);
+  ASSERT_TRUE(wait_until([&] { return g_Heat_frames().count() == 10; }));
+  EXPECT_EQ(channel_->stamp_rule().source(), StampSource::arrival);
+  expect_arrival_stamps(before);
+  // The pushes span at least 180 ms; 100 leaves room for a first frame that is taken late.
+  const std::vector<std::int32_t> stored = stored_stamps();
+  EXPECT_GE(mill_diff(stored.back(), stored.front()), 100) << "taken during the stall, not after it";
+  EXPECT_EQ(component_->counters().dropped, 0u);
+}
+
 }  // namespace
 }  // namespace runora
